The --sqlite tests hold a killed run to a weaker promise than the text export's. When the database has changed after a kill, the test only checks that the file begins with SQLite's header text, so a half-written database passes. Nothing here makes the steps of building the replacement database fail one by one either. A changed database should be read and found whole, with the row count of the new table. Failures and signals while the temporary database is created, written, flushed and renamed should be covered too, including what the next run leaves in the folder.

The kill test sends SIGKILL at 50 moments and then looks at stock.sqlite. Its condition accepts the file if the bytes equal before_kills, or if they begin with "SQLite format 3". The comment above that condition promises more: before the rename the earlier database, after it the complete new one. The second half of the promise is not really tested, because the header is only the first few bytes of the file.

Take a database cut off after its first page. It differs from before_kills but begins with the header text, so the present condition is true and the moment passes. If the file is read through sqlite3 instead, it gives either an error text or an integrity_check result other than "ok", and neither equals the expected string. The same holds for a well-formed database that has only 5000 of the 8000 rows: the header check accepts it, while a comparison with "ok 8000 -1" rejects it.

The means to read a database already exist in this file. Contents opens it with Python's sqlite3 module and prints the integrity_check result, the rows of INVENT and the rows of ADDED, with -1 for a table that is not there. It is defined after the kill test, which has its own rows lambda that starts Python only to count INVENT. I move Contents above the kill test and drop the lambda, so that both places use the stricter reader.

The expected text then appears in several tests, so I add a small helper, WholeDatabase, that builds it from a row count and an optional count for ADDED. WholeDatabase(8000) gives "ok 8000 -1" and a newline. The journal test builds the same strings by hand from rows, and it can use the helper without any change to what it accepts.

The comparison with before_kills has a second weakness. That string is taken once, before the loop. When one moment lets a run finish, the database holds the good table's export from then on, and a later killed run can equal before_kills no longer. Those later moments all fall through to the header check. Keeping the bytes of the previous moment in earlier fixes this: each killed run must either leave exactly what it found or put a whole new database in place.

The order of the checks matters for cost. Each call of Contents starts a Python process. I call it only when the run was not ended by SIGKILL or when the bytes have changed, so a kill that leaves the file alone costs just a string comparison. A run that ends before its kill arrives must still have exit code 0, and now its database must be whole as well.

Timed kills cannot choose the step that they hit. The shim can, because a fault names a call, a path pattern and a count. I therefore add a test that lets ENOSPC, EIO, SIGINT, SIGTERM and SIGKILL strike the temporary database at its open, at three of its writes, at its fsync and at its rename. The kill test already recognises the temporary file by the prefix .stock.sqlite.tmp, so the pattern follows from that name.

I do not want to state a fixed outcome for each of these faults, as the Case table does for the text export. How many writes SQLite makes, and whether it flushes the temporary file itself, is SQLite's affair and probably varies with its version. A fault that is not reached leaves a normal run. So the test judges the run by how it ended. Exit code 0 demands a whole new database. Any other exit code must be 1 with one line of message and the earlier bytes untouched. A signal allows either the earlier bytes or the whole new database.

For example, ENOSPC at the rename should give exit code 1, and stock.sqlite must then equal earlier, which holds the 2666 rows of the smaller table. The same rename hit by SIGTERM may end the run after the new file is in place, as the text export does when it holds the clean-up signals back. In that case the bytes differ, and Contents must return "ok 8000 -1". At present neither situation is tested for a database.

Such a tolerant test could pass without doing anything if the pattern matched no file. I count the runs that fail and the runs that a signal ends, and require both counts to be above zero. The rename is the step that I rely on here, since a replacement that goes through a temporary file has to make it. The shim presumably matches a rename by its source path, as the text export's rename faults suggest.

I check the folder after the next run without faults, not straight after the fault. For SIGKILL a leftover is legitimate, and the kill test already relies on the next run to remove it. For the other faults I would expect the run to clean up after itself, but nothing here establishes that for databases. Requiring that only stock.sqlite remains after the next run is a demand that the present tests already make in the kill case, so I extend it to every fault in the new list.

I leave EACCES out on purpose. For a text export, a folder that refuses the temporary file sends it to the temporary folder, and I do not know whether a --sqlite run does the same. EINTR is left out as well, because SQLite repeats interrupted calls itself and such a case would test SQLite more than this program.

The journal test defines kJournal and kDatabase locally, next to its other strings. The new pattern belongs with kTemp and kFolder near the top, and it is odd to have database paths in two places. I put all three there and take the two local ones out. Their values stay the same, so the journal faults hit the same files as before. In that test rows becomes a number, because WholeDatabase takes counts.

The things to pin down are thus: a changed database is whole and has the new table's rows, a failed run changes no byte of the earlier one, and the next run leaves a clean folder. The cost is 30 more faults with two exports each and some Python processes. That seems acceptable beside the text export's table, which runs under two users. The file's opening comment speaks only of the text export, so it gets a short paragraph about databases.

@@ -16,6 +16,9 @@
 // with it a complete copy that the killed run kept.
 // The whole table runs as root and again as an unprivileged user, with the program, the shim
 // and the tables copied to a folder that user can reach.
+//
+// The --sqlite runs are held to the same promise: a database is the earlier one, byte for byte,
+// or the complete new one, which is read through SQLite to see that it is whole.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -73,6 +76,9 @@
 const std::string kTempElsewhere = "*/tmp/.INVENT.TXT.tmp*";
 const std::string kExport = "*/out/INVENT.TXT";
 const std::string kFolder = "*/out/";
+const std::string kDatabase = "*/out/stock.sqlite";
+const std::string kJournal = "*/out/stock.sqlite-journal";
+const std::string kTempDatabase = "*/out/.stock.sqlite.tmp*";
 
 std::string Fault(const std::string& call, const std::string& pattern, size_t nth,
                   const std::string& action) {
@@ -550,8 +556,38 @@
   }
 }
 
-// A --sqlite run killed (SIGKILL) at 50 moments, from its start to its end: the earlier database
-// stays as it was each time, and the next complete run leaves no temporary database behind.
+// What Python's sqlite3 module finds in the database `path`, opening it as any reader would (a
+// hot journal beside it is rolled back): "<integrity_check> <rows of INVENT> <rows of ADDED>",
+// -1 for a table that is not there; an error's text when it cannot be read.
+std::string Contents(const std::string& path) {
+  const std::string script =
+      "import sqlite3,sys\n"
+      "try:\n"
+      "  db = sqlite3.connect(sys.argv[1])\n"
+      "  def rows(t):\n"
+      "    if not db.execute('select count(*) from sqlite_schema where name=?',\n"
+      "                      (t,)).fetchone()[0]: return -1\n"
+      "    return db.execute('select count(*) from ' + t).fetchone()[0]\n"
+      "  print(db.execute('PRAGMA integrity_check').fetchone()[0], rows('INVENT'), rows('ADDED'))\n"
+      "except Exception as e: print('error:', e)\n";
+  const std::string command = "python3 -c \"" + script + "\" '" + path + "'";
+  FILE* python = popen(command.c_str(), "r");
+  if (python == nullptr) return "no python";
+  std::string out;
+  char buffer[256];
+  while (fgets(buffer, sizeof(buffer), python) != nullptr) out += buffer;
+  pclose(python);
+  return out;
+}
+
+// What Contents returns for a whole database with `rows` rows in INVENT and `added` in ADDED.
+std::string WholeDatabase(size_t rows, long added = -1) {
+  return "ok " + std::to_string(rows) + " " + std::to_string(added) + "\n";
+}
+
+// A --sqlite run killed (SIGKILL) at 50 moments, from its start to its end: each time the
+// database is the one the run found or the complete new one, and the next complete run leaves no
+// temporary database behind.
 TEST(FaultInjectionTest, SqliteRunsKilledAtAnyMomentLeaveNothingAfterTheNextRun) {
   ScratchDir scratch;
   const std::string base = scratch / "bench";
@@ -574,7 +610,7 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   const long full_us =
       (end.tv_sec - begin.tv_sec) * 1000000L + (end.tv_nsec - begin.tv_nsec) / 1000;
-  const std::string before_kills = ReadFile(out);
+  std::string earlier = ReadFile(out);  // the database as the next run finds it
 
   size_t left_behind = 0;
   for (int moment = 0; moment < 50; ++moment) {
@@ -586,11 +622,13 @@
     const RunResult killed = FaultBench::Wait(pid, err);
     const std::string now = ReadFile(out);
     // Killed before its rename: the earlier database; after: the complete new one.
-    if (killed.signal == SIGKILL) {
-      EXPECT_TRUE(now == before_kills || now.rfind("SQLite format 3", 0) == 0);
-    } else {
+    if (killed.signal != SIGKILL) {
       EXPECT_EQ(killed.exit_code, 0) << killed.err;
     }
+    if (killed.signal != SIGKILL || now != earlier) {
+      EXPECT_EQ(Contents(out), WholeDatabase(kRecords));
+    }
+    earlier = now;
     unlink((bench.Out() + "/INVENT.TXT").c_str());  // the text export's earlier file
     for (const std::string& name : DirNames(bench.Out())) {
       if (name.rfind(".stock.sqlite.tmp", 0) == 0) ++left_behind;
@@ -604,19 +642,7 @@
   const RunResult last = run(table);
   EXPECT_EQ(last.exit_code, 0) << last.err;
   EXPECT_EQ(DirNames(bench.Out()), std::vector<std::string>{"stock.sqlite"});
-  // The rows of the database's table, as Python's sqlite3 module reads them.
-  const auto rows = [&out]() {
-    const std::string check =
-        "import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute("
-        "'select count(*) from INVENT').fetchone()[0])";
-    FILE* python = popen(("python3 -c \"" + check + "\" " + out).c_str(), "r");
-    char line[64] = {};
-    if (python == nullptr) return std::string("no python");
-    if (fgets(line, sizeof(line), python) == nullptr) line[0] = '\0';
-    pclose(python);
-    return std::string(line);
-  };
-  EXPECT_EQ(rows(), std::to_string(kRecords) + "\n");
+  EXPECT_EQ(Contents(out), WholeDatabase(kRecords));
 
   // The folder's flush fails after the rename: the database is in place and the line says so.
   const RunResult unflushed =
@@ -628,31 +654,74 @@
                                ": I/O error 1117 (Input/output error): the database " + out +
                                " is complete, but its folder could not be flushed to the disk\n");
   EXPECT_EQ(DirNames(bench.Out()), std::vector<std::string>{"stock.sqlite"});
-  EXPECT_EQ(rows(), std::to_string(kRecords / 3) + "\n");
-}
-
-// What Python's sqlite3 module finds in the database `path`, opening it as any reader would (a
-// hot journal beside it is rolled back): "<integrity_check> <rows of INVENT> <rows of ADDED>",
-// -1 for a table that is not there; an error's text when it cannot be read.
-std::string Contents(const std::string& path) {
-  const std::string script =
-      "import sqlite3,sys\n"
-      "try:\n"
-      "  db = sqlite3.connect(sys.argv[1])\n"
-      "  def rows(t):\n"
-      "    if not db.execute('select count(*) from sqlite_schema where name=?',\n"
-      "                      (t,)).fetchone()[0]: return -1\n"
-      "    return db.execute('select count(*) from ' + t).fetchone()[0]\n"
-      "  print(db.execute('PRAGMA integrity_check').fetchone()[0], rows('INVENT'), rows('ADDED'))\n"
-      "except Exception as e: print('error:', e)\n";
-  const std::string command = "python3 -c \"" + script + "\" '" + path + "'";
-  FILE* python = popen(command.c_str(), "r");
-  if (python == nullptr) return "no python";
-  std::string out;
-  char buffer[256];
-  while (fgets(buffer, sizeof(buffer), python) != nullptr) out += buffer;
-  pclose(python);
-  return out;
+  EXPECT_EQ(Contents(out), WholeDatabase(kRecords / 3));
+}
+
+// A --sqlite run that fails or is ended at each step of its temporary database's life (created,
+// written, flushed, renamed): a failed run leaves the earlier database byte for byte as it was,
+// an ended one leaves it so or has put the complete new one in its place, and after the next
+// run nothing is left beside the database. A fault that the run does not reach leaves a run that
+// succeeds.
+TEST(FaultInjectionTest, ADatabaseIsReplacedOnlyByACompleteOne) {
+  ScratchDir scratch;
+  const std::string base = scratch / "bench";
+  MakeBench(base);
+  const FaultBench bench(base, scratch / "run");
+  const std::string out = bench.Out() + "/stock.sqlite";
+  const std::string err = scratch / "err";
+  const std::string table = base + "/tables/good/INVENT.DB";
+  const auto run = [&](const std::string& from, const std::string& shim_faults) {
+    return FaultBench::Wait(bench.Start({"--sqlite", out, from}, shim_faults, Mode::kBeside, err),
+                            err);
+  };
+
+  std::vector<std::pair<std::string, std::string>> faults;  // what, the shim's faults
+  for (const char* action : {"ENOSPC", "EIO", "SIGINT", "SIGTERM", "SIGKILL"}) {
+    const std::string n = std::string(" ") + action;
+    faults.push_back({"open temp" + n, Fault("open", kTempDatabase, 1, action)});
+    for (size_t nth : {1, 8, 200}) {
+      faults.push_back(
+          {"write " + std::to_string(nth) + n, Fault("write", kTempDatabase, nth, action)});
+    }
+    faults.push_back({"fsync" + n, Fault("fsync", kTempDatabase, 1, action)});
+    faults.push_back({"rename" + n, Fault("rename", kTempDatabase, 1, action)});
+  }
+
+  // The earlier database: another table's.
+  bench.Reset(Mode::kBeside);
+  ASSERT_EQ(run(base + "/tables/other/INVENT.DB", "").exit_code, 0);
+  ASSERT_EQ(Contents(out), WholeDatabase(kRecords / 3));
+  const std::string earlier = ReadFile(out);
+
+  size_t failed = 0;
+  size_t ended = 0;
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    bench.Reset(Mode::kBeside);
+    unlink((bench.Out() + "/INVENT.TXT").c_str());
+    WriteFile(out, earlier);
+    const RunResult faulted = run(table, fault);
+    const bool unchanged = ReadFile(out) == earlier;
+    if (faulted.signal != 0) {
+      ++ended;
+    } else if (faulted.exit_code != 0) {
+      ++failed;
+      EXPECT_EQ(faulted.exit_code, 1) << faulted.err;
+      EXPECT_EQ(std::count(faulted.err.begin(), faulted.err.end(), '\n'), 1) << faulted.err;
+      EXPECT_TRUE(unchanged) << "the failed run changed the earlier database";
+    }
+    if (faulted.exit_code == 0 || !unchanged) {
+      EXPECT_EQ(Contents(out), WholeDatabase(kRecords));
+    }
+
+    // The next run replaces the database and removes what the faulted one left behind.
+    const RunResult next = run(table, "");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(Contents(out), WholeDatabase(kRecords));
+    EXPECT_EQ(DirNames(bench.Out()), std::vector<std::string>{"stock.sqlite"});
+  }
+  EXPECT_GT(failed, 0u) << "no error reached the temporary database";
+  EXPECT_GT(ended, 0u) << "no signal came while the temporary database was in use";
 }
 
 // The life of a database's rollback journal under faults: an --append that fails or is ended
@@ -669,8 +738,6 @@
   const std::string out = bench.Out() + "/stock.sqlite";
   const std::string err = scratch / "err";
   const std::string table = base + "/tables/other/INVENT.DB";
-  const std::string kJournal = "*/out/stock.sqlite-journal";
-  const std::string kDatabase = "*/out/stock.sqlite";
 
   std::vector<std::pair<std::string, std::string>> faults;  // what, the shim's faults
   for (const char* error : {"EIO", "EFBIG"}) {
@@ -694,7 +761,7 @@
     faults.push_back({"database write 4" + n, Fault("write", kDatabase, 4, signal)});
   }
 
-  const std::string rows = std::to_string(kRecords / 3);
+  const size_t rows = kRecords / 3;
   size_t runs = 0;
   size_t clean_failures = 0;
   size_t ended = 0;
@@ -735,7 +802,7 @@
       WriteFile(side + "/" + name, ReadFile(bench.Out() + "/" + name));
     }
     const std::string left = Contents(side + "/stock.sqlite");
-    if (left != "ok " + rows + " -1\n" && left != "ok " + rows + " " + rows + "\n") {
+    if (left != WholeDatabase(rows) && left != WholeDatabase(rows, rows)) {
       ++losses;
       ADD_FAILURE() << "the append's database lost data: " << left;
     }
@@ -744,7 +811,7 @@
     const RunResult replace = run({"--sqlite", out, table}, "");
     EXPECT_EQ(replace.exit_code, 0) << replace.err;
     const std::string replaced = Contents(out);
-    if (replaced != "ok " + rows + " -1\n") {
+    if (replaced != WholeDatabase(rows)) {
       ++losses;
       ADD_FAILURE() << "the replacing database is not whole: " << replaced;
     }
